Asking for the minimum and maximum of the exposure mode through the video node gives the wrong range: 2 to 8 when the driver offers V4L2 modes 0 to 3, which excludes manual mode 1. Report the lowest and highest UVC mode in the driver's range, so callers can rely on these limits.

getRequest reads one V4L2 value and, for the exposure mode, passes it through v4l2ModeToUvc before packing it. That is right for a single mode, but not for the ends of a range, because the two numberings order the modes differently. V4L2 has automatic as 0 and manual as 1, while UVC has manual as 1 and automatic as 2. Translating the V4L2 minimum therefore does not give the UVC minimum. The comment above pack even records the result: a range of 0 to 3 is reported as 2 and 8.

For a range of 0 to 3, GET_MIN packs 2 today, so a caller that clamps to the limits can no longer choose manual. With a driver range of 0 to 1 the answer is upside down: GET_MIN gives 2 and GET_MAX gives 1. I want 1 and 8 for the first range, and 1 and 2 for the second. The bytes still go out through pack, and the return value is still the length.

Each limit depends on the whole V4L2 range, so a GET_MIN or GET_MAX for the exposure mode has to read both ends. I can call readControlValue twice for that, which costs one extra query on a rare request and leaves its signature alone. A small helper then walks the UVC bits 1, 2, 4 and 8 in ascending order, converts each with uvcModeToV4L2 and checks whether the result lies in the range. The first match is the minimum and the last is the maximum. Walking the four bits also keeps the loop bounded whatever range the driver reports. Simply swapping the two modes or hard-coding 1 as the minimum would be wrong for a range such as 2 to 3, where the answer has to stay 4 and 8.

GET_CUR and GET_DEF each name a single mode, so they keep the direct translation. If either query fails, the request returns LIBUSB_ERROR_IO as it does now, and a range without any known mode gives 0. A mode inside the range that the camera itself lacks still counts, as the range alone cannot reveal it. Tests should pin the limits for 0 to 3, 0 to 1 and 2 to 3, and check that another control's limits come back untranslated.

@@ -78,6 +78,19 @@
     }
 }
 
+// The two numberings order the modes differently, so the ends of a V4L2 range are not the ends of
+// the UVC one: V4L2 0 to 1 (automatic, manual) is UVC 1 to 2. Yields 0 when no mode is in range.
+int32_t uvcModeLimit(uint8_t request, int32_t minimum, int32_t maximum)
+{
+    int32_t limit = 0;
+    for (int32_t mode = 1; mode <= 8; mode *= 2) {
+        const int32_t v4l2Mode = uvcModeToV4L2(mode);
+        if (v4l2Mode >= minimum && v4l2Mode <= maximum && (limit == 0 || request == GET_MAX))
+            limit = mode;
+    }
+    return limit;
+}
+
 // One byte is read as unsigned whatever the flag says. Any length other than 1 or 2 is read as
 // four bytes, so the caller must have checked the length.
 int32_t unpack(const unsigned char* data, uint16_t length, bool isSigned)
@@ -123,11 +136,20 @@
 {
     if (request != GET_CUR && request != GET_MIN && request != GET_MAX && request != GET_DEF)
         return LIBUSB_ERROR_NOT_SUPPORTED;
+    // Either limit of the exposure mode depends on the whole V4L2 range: 0 to 3 is reported as 1
+    // and 8.
+    if (mapping.isExposureMode && (request == GET_MIN || request == GET_MAX)) {
+        int32_t minimum = 0;
+        int32_t maximum = 0;
+        if (!readControlValue(fd, GET_MIN, mapping.id, &minimum) ||
+            !readControlValue(fd, GET_MAX, mapping.id, &maximum))
+            return LIBUSB_ERROR_IO;
+        pack(uvcModeLimit(request, minimum, maximum), data, length);
+        return length;
+    }
     int32_t value = 0;
     if (!readControlValue(fd, request, mapping.id, &value))
         return LIBUSB_ERROR_IO;
-    // Limits of the exposure mode are translated as well, so a V4L2 range of 0 to 3 is reported as
-    // 2 and 8.
     pack(mapping.isExposureMode ? v4l2ModeToUvc(value) : value, data, length);
     return length;
 }
